A partitioned USB stick is mounted through its first partition, yet our tests cover a successful fallback to that partition with a single device name and a recorded shell. No test follows such a mount through the shell's own programs or through the enumeration of media. Some existing tests only count the mount attempts, or say in a comment that they run. Please pin this path down: the names tried and the mount point for floppies and other devices, any kind of failure of the whole device, mounting again after an unmount, and how the enumeration lists such a disk.

MountDevice has three steps that the tests already describe: it asks whether the mount point is in use, it mounts the device, and when that fails it appends "1" to the name and mounts the result. The third step matters most for real media, because a USB stick usually carries a partition table and the whole disk then has no file system to mount. That step is also the one with the thinnest coverage of success. TheFirstPartitionIsTriedWhenTheDeviceItselfCannotBeMounted tries /dev/sdb alone, and it does so with TFakeShell, which writes commands down instead of running them.

One name cannot show what the rule is. With /dev/sdb as input, the commands are the query for /mnt/key, then the mount of /dev/sdb, then the mount of /dev/sdb1, and the result is /mnt/key. An implementation that chose the mount point again from the extended name would give exactly the same trace, because both names belong to /mnt/key. The present test would therefore pass with a version that sends a floppy's second attempt to the wrong directory.

I turn that test into a table and keep /dev/sdb as its first row. The row /dev/fd0 is the telling one: the second attempt uses /dev/fd01, which is not one of the floppy names, yet it must still go to /mnt/floppy. The row /dev/fd is the mirror image, because its second attempt is /dev/fd1, a floppy name, and it must stay at /mnt/key. The row /dev/sdb1 shows that "1" is appended even to a name that already denotes a partition, so the second attempt is /dev/sdb11. That is perhaps not what someone would design today, but it is what the rule gives, and a test should say so.

The second gap is the cause of the fallback. In the present partition test, every command except the successful one returns kFails, so the whole device fails in one way only. I add a test in which the query fails with kFails, the mount of /dev/sdb returns a varying result, and everything else succeeds. The results are -1, 1, kFails, 32 << 8, 127 << 8 and 9, so a failure of system() itself and a status that holds a signal number are included. For 9, for example, the commands must be the query, the mount of /dev/sdb and the mount of /dev/sdb1, and /mnt/key must come back. A check that looked only at the exit code byte would take 9 for a success and stop after the second command.

The same mount command text would now be needed in many places, with its redirection of stderr. I put it into a small function, MountCommand, next to the constants for the queries. The existing table of floppy names builds the same string by hand, so it uses the function too and still expects the identical text. I leave the tests that spell the command out as literals alone, since they keep an independent check on that text.

TFakeShell has a limit that matters here: its results are fixed when it is built. It can say that a mount point is free or in use, but it cannot say that the point becomes occupied because of an earlier mount. The scripts that StandInTest puts first on PATH can do that, and they also pass through the real shell, the pipe and grep. I considered teaching TFakeShell to change its answers, but that class belongs to other tests as well, and the scripts already offer what I need.

The first new script test is small. The stand-in for mount succeeds only when its first argument is /dev/sdb1 and exits with 32 otherwise. The query then prints nothing, so grep finds no mount and the point counts as free. The recorded calls must be mount without arguments, mount with /dev/sdb and mount with /dev/sdb1, the latter two with /mnt/key. This shows that a nonzero exit status of a real program takes the same route as the numbers that TFakeShell returns.

The second script test keeps a list of mounts in a file. Its mount prints the list when it has no arguments, accepts names that end in 1 and writes them to the list, and refuses the rest. Its umount empties the list, and fails when it is already empty. Mounting /dev/sdb leaves the line for /dev/sdb1 in the list. Asking for /dev/sdc then returns /mnt/key after the query alone, and the list still names /dev/sdb1. After UnmountDevice with the original name /dev/sdb, a second unmount throws kZEPStatusFileSystemError, and /dev/sdc can be mounted through /dev/sdc1. The complete sequence of calls is checked, so a superfluous attempt cannot slip in between.

AMountedKeyIsFoundInTheListOfMounts is looser than its comments. When the point is mounted, it ignores the return value of MountDevice. When the point is free, it checks only that there are three calls, although the comment says which three they are. For the listing with /dev/sdb1 on /mnt/key and the device /dev/fd0, a version that tried /dev/fd0 twice would still give three calls. I add the expected mount point to each row, compare it with the result, and compare the calls themselves. That row then requires the query, /dev/fd0 at /mnt/floppy and /dev/fd01 at /mnt/floppy.

ErrorMessagesOfTheCommandsAreSuppressed has a related hole. It expects one complaint on stderr, but it would also be satisfied if the second attempt never ran, because a suppressed message and a missing command look the same. I therefore look at the recorded calls as well. The order needs care here: grep is a stand-in too, it records itself, and it runs at the same time as mount in the pipe. Contains is the right matcher for that, while ElementsAre could fail depending on which of the two writes first.

For EnumerateRemovableMedia, the question is what a caller gets when only the partition can be mounted. The present test of failures covers a disk that cannot be mounted at all and one that mounts as a whole, but not the case between them. In the new test, /dev/sdb fails and /dev/sdb1 succeeds, while /dev/sdc mounts directly. The medium must be listed as /dev/sdb with the mount point /mnt/key, because fDevice names the disk and not the partition. There must also be no message about a failed mounting, since the first failed attempt is an ordinary step and not a failure of the medium.

I also extend the existing test of failures, AMediumThatCannotBeMountedHasNoMountPoint, with the commands that were run. Today it would accept an enumeration that gives up on /dev/sdb after the first attempt, because the empty mount point and the message would be the same. With the commands included, it expects the query, /dev/sdb and /dev/sdb1 for the first disk, and then a fresh query and /dev/sdc for the second. The failure of one disk thus has no effect on the next.

A partitioned stick also has a second node in /dev. NodesAreQueriedInTheOrderOfTheirLetters already shows that sdaa is left alone, so I add sdb1 there. Its text is "no disk" on purpose: if the node were opened, its failed ioctl would put a message about /dev/sdb1 into the log, and the comparison of the whole log would fail. An address like "1 0 0 0" would hide such a visit. The comment above the loop names sdaa alone, so it has to mention the partition as well.

None of this asks for a different behaviour of the library. Each expectation follows from the rule that the present tests already state, applied to further names and results. The point that rests on inference is that MountDevice probably does not log a successful second attempt in some way of its own, so the enumeration test excludes only the failure message and does not demand an empty log. The new test that covers the machine's directories keeps the NEEDS_MOUNTS guard of its neighbours, while the script tests need no privileges.

@@ -33,6 +33,11 @@
 // system() returns a wait status with the exit code in the second byte, so exit code 1 becomes
 // 256; a plain 1 would not read as that exit code.
 constexpr int kFails = 1 << 8;  // the result of system() for a command that exits with 1
+
+// The command with which one name, of a device or of its first partition, is mounted.
+std::string MountCommand(std::string const& name, std::string const& mountPoint) {
+  return "mount " + name + " " + mountPoint + " 2>/dev/null";
+}
 
 // Only the exact names /dev/floppy, /dev/fd0 and /dev/fd1 map to /mnt/floppy. Every near miss in
 // the table (fd2, fd01, a trailing space, upper case, a doubled slash, no /dev/ prefix, the empty
@@ -61,8 +66,7 @@
     // gets the default result and succeeds, which is why exactly two commands are expected.
     TFakeShell const shell({{isMounted, kFails}});
     EXPECT_EQ(TOSSpecific::MountDevice(row.fDevice), mountPoint);
-    EXPECT_THAT(shell.Commands(),
-                ElementsAre(isMounted, std::string("mount ") + row.fDevice + " " + mountPoint + " 2>/dev/null"));
+    EXPECT_THAT(shell.Commands(), ElementsAre(isMounted, MountCommand(row.fDevice, mountPoint)));
   }
 }
 
@@ -78,13 +82,46 @@
 }
 
 TEST(MountDeviceTest, TheFirstPartitionIsTriedWhenTheDeviceItselfCannotBeMounted) {
-  // The default result is failure, and only the partition mount succeeds. The trace is: the query
-  // fails (not mounted), then "mount /dev/sdb" fails, then "1" is appended to give /dev/sdb1,
-  // which succeeds, and /mnt/key is returned.
-  TFakeShell const shell({{"mount /dev/sdb1 /mnt/key 2>/dev/null", 0}}, kFails);
-  EXPECT_EQ(TOSSpecific::MountDevice("/dev/sdb"), "/mnt/key");
-  EXPECT_THAT(shell.Commands(),
-              ElementsAre(kKeyIsMounted, "mount /dev/sdb /mnt/key 2>/dev/null", "mount /dev/sdb1 /mnt/key 2>/dev/null"));
+  struct TRow {
+    char const *fDevice, *fPartition, *fMountPoint;
+  };
+  // "1" is appended whatever the name is, even to that of a partition. The mount point is that of
+  // the device: /dev/fd01 is no floppy name but still goes to /mnt/floppy, and /dev/fd1 goes to
+  // /mnt/key when the device was /dev/fd.
+  TRow const rows[] = {
+      {"/dev/sdb", "/dev/sdb1", "/mnt/key"},
+      {"/dev/sdz", "/dev/sdz1", "/mnt/key"},
+      {"/dev/sdb1", "/dev/sdb11", "/mnt/key"},
+      {"/dev/fd", "/dev/fd1", "/mnt/key"},
+      {"/dev/fd0", "/dev/fd01", "/mnt/floppy"},
+      {"/dev/fd1", "/dev/fd11", "/mnt/floppy"},
+      {"/dev/floppy", "/dev/floppy1", "/mnt/floppy"},
+  };
+  for (TRow const& row : rows) {
+    SCOPED_TRACE(row.fDevice);
+    std::string const mountPoint = row.fMountPoint;
+    std::string const isMounted = "mount | grep \"" + mountPoint + " type\" >/dev/null";
+    std::string const partition = MountCommand(row.fPartition, mountPoint);
+    // The default result is failure, and only the partition mount succeeds. The trace is: the
+    // query fails (not mounted), then the mount of the device fails, then that of the partition
+    // succeeds.
+    TFakeShell const shell({{partition, 0}}, kFails);
+    EXPECT_EQ(TOSSpecific::MountDevice(row.fDevice), mountPoint);
+    EXPECT_THAT(shell.Commands(), ElementsAre(isMounted, MountCommand(row.fDevice, mountPoint), partition));
+  }
+}
+
+TEST(MountDeviceTest, AnyFailureOfTheDeviceLeadsToItsFirstPartition) {
+  std::string const device = MountCommand("/dev/sdb", "/mnt/key");
+  std::string const partition = MountCommand("/dev/sdb1", "/mnt/key");
+  // Only the result of the device's own mount varies. The partition gets the default result and
+  // succeeds.
+  for (int const result : {-1, 1, kFails, 32 << 8, 127 << 8, 9}) {
+    SCOPED_TRACE(result);
+    TFakeShell const shell({{kKeyIsMounted, kFails}, {device, result}});
+    EXPECT_EQ(TOSSpecific::MountDevice("/dev/sdb"), "/mnt/key");
+    EXPECT_THAT(shell.Commands(), ElementsAre(kKeyIsMounted, device, partition));
+  }
 }
 
 TEST(MountDeviceTest, OnlyAResultOfZeroIsASuccess) {
@@ -183,22 +220,56 @@
   EXPECT_THAT(Calls(), ElementsAre("mount ", "mount /dev/sdb /mnt/key"));
 }
 
+TEST_F(StandInTest, TheFirstPartitionIsMountedWhenTheProgramRefusesTheDevice) {
+  // Without arguments the script prints nothing, so the mount point counts as free.
+  Add("mount", "test \"$1\" = /dev/sdb1 || exit 32");
+  EXPECT_EQ(TOSSpecific::MountDevice("/dev/sdb"), "/mnt/key");
+  EXPECT_THAT(Calls(), ElementsAre("mount ", "mount /dev/sdb /mnt/key", "mount /dev/sdb1 /mnt/key"));
+}
+
+TEST_F(StandInTest, AMountedPartitionHoldsTheMountPointUntilItIsUnmounted) {
+  // The scripts keep a list of mounts, which has at most one line. Only partitions can be mounted,
+  // and umount fails when nothing is mounted.
+  std::string const mounts = fDir.Path("mounts");
+  WriteFile(mounts, "");
+  Add("mount", "case \"$1\" in\n\"\") cat " + mounts + " ;;\n*1) echo \"$1 on $2 type vfat (rw)\" > " + mounts +
+                   " ;;\n*) exit 32 ;;\nesac");
+  Add("umount", "test -s " + mounts + " || exit 32\n: > " + mounts);
+
+  EXPECT_EQ(TOSSpecific::MountDevice("/dev/sdb"), "/mnt/key");
+  EXPECT_EQ(ReadFile(mounts), "/dev/sdb1 on /mnt/key type vfat (rw)\n");
+  // The other device is accepted, but the first one stays mounted.
+  EXPECT_EQ(TOSSpecific::MountDevice("/dev/sdc"), "/mnt/key");
+  EXPECT_EQ(ReadFile(mounts), "/dev/sdb1 on /mnt/key type vfat (rw)\n");
+
+  // The device is named as it was for mounting, not by its partition.
+  TOSSpecific::UnmountDevice("/dev/sdb", "/mnt/key");
+  EXPECT_STATUS(TOSSpecific::UnmountDevice("/dev/sdb", "/mnt/key"), kZEPStatusFileSystemError);
+  EXPECT_EQ(TOSSpecific::MountDevice("/dev/sdc"), "/mnt/key");
+  EXPECT_EQ(ReadFile(mounts), "/dev/sdc1 on /mnt/key type vfat (rw)\n");
+
+  EXPECT_THAT(Calls(), ElementsAre("mount ", "mount /dev/sdb /mnt/key", "mount /dev/sdb1 /mnt/key",  // sdb
+                                   "mount ",                                                         // sdc, in use
+                                   "umount /mnt/key", "umount /mnt/key",                             //
+                                   "mount ", "mount /dev/sdc /mnt/key", "mount /dev/sdc1 /mnt/key"));
+}
+
 // Only the mount point in the listing matters, not the device: a line for /dev/sdb1 makes /dev/sdc
 // count as mounted. The match is on the text "/mnt/key type", so a longer path ending in it
 // matches, while /mnt/key2, or a line without " type", does not.
 TEST_F(StandInTest, AMountedKeyIsFoundInTheListOfMounts) {
   struct TRow {
-    char const *fLine, *fDevice;
+    char const *fLine, *fDevice, *fMountPoint;
     bool fIsMounted;
   };
   TRow const rows[] = {
-      {"/dev/sdb1 on /mnt/key type vfat (rw)", "/dev/sdc", true},
-      {"/dev/sdb1 on /mnt/key type vfat (rw)", "/dev/fd0", false},
-      {"/dev/fd0 on /mnt/floppy type vfat (rw)", "/dev/fd0", true},
-      {"/dev/fd0 on /mnt/floppy type vfat (rw)", "/dev/sdc", false},
-      {"/dev/sdb1 on /mnt/key2 type vfat (rw)", "/dev/sdc", false},
-      {"/dev/sdb1 on /media/mnt/key type vfat (rw)", "/dev/sdc", true},  // the end of a longer path is accepted as well
-      {"/dev/sdb1 on /mnt/key", "/dev/sdc", false},
+      {"/dev/sdb1 on /mnt/key type vfat (rw)", "/dev/sdc", "/mnt/key", true},
+      {"/dev/sdb1 on /mnt/key type vfat (rw)", "/dev/fd0", "/mnt/floppy", false},
+      {"/dev/fd0 on /mnt/floppy type vfat (rw)", "/dev/fd0", "/mnt/floppy", true},
+      {"/dev/fd0 on /mnt/floppy type vfat (rw)", "/dev/sdc", "/mnt/key", false},
+      {"/dev/sdb1 on /mnt/key2 type vfat (rw)", "/dev/sdc", "/mnt/key", false},
+      {"/dev/sdb1 on /media/mnt/key type vfat (rw)", "/dev/sdc", "/mnt/key", true},  // the end of a longer path matches too
+      {"/dev/sdb1 on /mnt/key", "/dev/sdc", "/mnt/key", false},
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(row.fLine);
@@ -208,12 +279,13 @@
     // The listing is printed only without arguments; any mount attempt exits 1.
     Add("mount", std::string("test $# = 0 && echo '") + row.fLine + "' || exit 1");
     if (row.fIsMounted) {
-      TOSSpecific::MountDevice(row.fDevice);
+      EXPECT_EQ(TOSSpecific::MountDevice(row.fDevice), row.fMountPoint);
       EXPECT_THAT(Calls(), ElementsAre("mount "));
     } else {
       EXPECT_STATUS(TOSSpecific::MountDevice(row.fDevice), kZEPStatusFileSystemError);
       // The three calls are the query, the device and the device with "1" appended.
-      EXPECT_THAT(Calls(), testing::SizeIs(3));
+      std::string const device = row.fDevice, mountPoint = row.fMountPoint;
+      EXPECT_THAT(Calls(), ElementsAre("mount ", "mount " + device + " " + mountPoint, "mount " + device + "1 " + mountPoint));
     }
   }
 }
@@ -237,6 +309,11 @@
   });
   // Only the output of listing the mounts is not redirected. Kept.
   EXPECT_EQ(seen, "complaint\n");
+  // The silent commands did run. grep records its call too, at the same time as the mount that it
+  // reads from, so the order of the calls is not fixed.
+  TLines const calls = Calls();
+  for (std::string const call : {"umount /mnt/key", "mount ", "mount /dev/sdb /mnt/key", "mount /dev/sdb1 /mnt/key"})
+    EXPECT_THAT(calls, Contains(call));
 }
 
 // ---- getxBMCVirtualDevices ----
@@ -571,8 +648,8 @@
 TEST(EnumerateRemovableMediaTest, NodesAreQueriedInTheOrderOfTheirLetters) {
   NEEDS_MOUNTS();
   std::string expected;
-  // Only the single letters a to z are tried, so sdaa is never opened. A missing node logs a
-  // failed open, and a node whose text is no address logs a failed ioctl.
+  // Only the single letters a to z are tried, so neither sdaa nor the partition sdb1 is opened. A
+  // missing node logs a failed open, and a node whose text is no address logs a failed ioctl.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     bool const isThere = letter == 'b' || letter == 'c' || letter == 'd';
     if (letter == 'c' || letter == 'd') expected += std::string("[Debug] Failed ioctl on /dev/sd") + letter + "\n";
@@ -585,6 +662,7 @@
               machine.AddNode("sdc", "no disk");
               machine.AddNode("sdd", "disk without host");
               machine.AddNode("sdaa", "1 0 0 0");
+              machine.AddNode("sdb1", "no disk");  // it would log a failed ioctl
               TScsiNamespace ns;
               ns.AddDisk("9:0:0:0");
               return Joined(LogOf([&] { Enumerate(ns); }));
@@ -810,6 +888,32 @@
             "missing /dev/sdb|Maker Stick|/mnt/key\nthere");
 }
 
+TEST(EnumerateRemovableMediaTest, ADiskMountedByItsFirstPartitionIsListedUnderItsOwnName) {
+  NEEDS_MOUNTS();
+  std::string const commands =
+      Joined({kKeyIsMounted, MountCommand("/dev/sdb", "/mnt/key"), MountCommand("/dev/sdb1", "/mnt/key"),  // sdb
+              kKeyIsMounted, MountCommand("/dev/sdc", "/mnt/key")});                                       // sdc
+  EXPECT_EQ(InChild([] {
+              TFakeMachine machine;
+              AddRealDisks(machine);
+              TScsiNamespace ns;
+              ns.AddDisk("1:0:0:0");
+              ns.AddDisk("2:0:0:0");
+              // sdb can be mounted only by its partition, sdc as a whole.
+              std::string const partition = MountCommand("/dev/sdb1", "/mnt/key");
+              std::string const whole = MountCommand("/dev/sdc", "/mnt/key");
+              TFakeShell const shell({{partition, 0}, {whole, 0}}, kFails);
+              std::string media;
+              TLines const log = LogOf([&] { media = Enumerate(ns); });
+              // The failed attempt with /dev/sdb is not a failure of the medium.
+              EXPECT_THAT(log, testing::Not(Contains(HasSubstr("Failed mounting"))));
+              return media + Joined(shell.Commands());
+            }),
+            "/dev/sdb|Maker Stick|/mnt/key\n"
+            "/dev/sdc|Maker Stick|/mnt/key\n" +
+                commands);
+}
+
 TEST(EnumerateRemovableMediaTest, AMediumThatCannotBeMountedHasNoMountPoint) {
   NEEDS_MOUNTS();
   EXPECT_EQ(InChild([] {
@@ -823,11 +927,13 @@
               TFakeShell const shell({{"mount /dev/sdc /mnt/key 2>/dev/null", 0}}, kFails);
               std::string media;
               TLines const log = LogOf([&] { media = Enumerate(ns); });
-              return media + log.back() + "\n";
+              return media + log.back() + "\n" + Joined(shell.Commands());
             }),
             "/dev/sdb|Maker Stick|\n"
             "/dev/sdc|Maker Stick|/mnt/key\n"
-            "[Debug] Failed mounting /dev/sdb: kZEPStatusFileSystemError\n");
+            "[Debug] Failed mounting /dev/sdb: kZEPStatusFileSystemError\n" +
+                Joined({kKeyIsMounted, MountCommand("/dev/sdb", "/mnt/key"), MountCommand("/dev/sdb1", "/mnt/key"),
+                        kKeyIsMounted, MountCommand("/dev/sdc", "/mnt/key")}));
 }
 
 TEST(EnumerateRemovableMediaTest, AMountDirectoryThatCannotBeMadeStopsNothing) {
